The table preview always splits a .csv file at commas. Spreadsheet programs in locales with a decimal comma write such files with semicolons instead, so the preview shows whole rows in one column, or breaks them at the decimal commas. A .csv file whose first row is separated by semicolons, with no comma outside quotes, should preview with its real columns. Files whose first row has a comma outside quotes, and .tsv files, should preview as they do today. Without this, a common kind of export is unreadable in the preview.

Today `readTable` picks its separator from the name alone: a tab when `lowercaseExtension(file)` is ".tsv", and a comma for anything else. Nothing in that choice looks at the content. CSV is a loose format, though, and where the comma is the decimal sign, spreadsheet programs commonly export with semicolons under the same .csv extension. The name therefore cannot tell the two variants apart, and the semicolon variant is always read with the wrong separator.

The damage is easy to see with a file holding "Name;Price\nTea;2,50\n". With the comma as separator, the first row is the single field "Name;Price", and the second row becomes "Tea;2" and "50". The header has one column, the data row has two, and the price is cut in half. With the semicolon as separator, the rows are "Name", "Price" and "Tea", "2,50", which is what the author of the file sees. The preview window calls `readTable` with only the path, so the choice has to happen without help from the caller.

I want the first row to decide, because it is normally the header and rarely contains decimal numbers. The rule is deliberately cautious: the semicolon is chosen only when the first row has at least one semicolon outside quotes and no comma outside quotes. Counting both characters and taking the more frequent one is the obvious alternative, but it would change the result for files that read correctly today. A header such as "a;b;c,d" has two semicolons and one comma, so counting would switch it to semicolons, while my rule keeps the fields "a;b;c" and "d".

Quotes need care, since a header like `Name;"Price, EUR"` contains a comma that is only text. The scan has to skip quoted fields, with a quote opening one only at the start of a field and a doubled quote staying inside it. These have to be the same rules the row reader follows, otherwise the two could disagree about where the first row ends. Because a line feed inside quotes is skipped as well, a header cell with a line break does not end the scan early. For this header the scan finds the semicolon, passes over the quoted comma and settles on the semicolon, giving the fields "Name" and "Price, EUR".

The scan works on a prefix obtained from `readPrefix`, and not on the stream that `readTable` opens. That costs a second open of the file, but the row reader still starts at the first byte and there is no position to restore. I limit the prefix to 64 KiB, so that a huge file without line feeds does not have to be read to its end just to pick a separator. If the first row is longer than that, the part inside the prefix decides.

The remaining cases fall back to the present behaviour. An empty or unreadable file gives an empty prefix, in which no semicolon is found, so the answer is the comma. The same holds when the first line is blank or has neither character. A .tsv file gets its tab before any content is read, so semicolons in its header have no effect.

There is one cost I accept. A file meant to have a single column, whose header is an unquoted "x;y", now previews as two columns. Nothing in such a first row distinguishes it from a semicolon export, and the export is probably far more common. The signature of `readTable` stays as it is, so its callers need no change. The comment at its declaration mentions only the comma for CSV, and it should mention the semicolon in a follow-up.

Tests should pin down the "Name;Price" file with its decimal comma, the header with a quoted comma, and a header such as "a;b,c", which must still give "a;b" and "c". A .tsv file with a semicolon in its header should keep splitting at tabs only. A quoted header cell containing both a line feed and a comma, followed by a semicolon, would also guard the agreement between the scan and the row reader.

@@ -1,8 +1,9 @@
 /*
  * Decides how a file can be previewed and reads the part of it that is shown. kindOf goes by name
  * for tables and images and looks at the content only for the rest, using readText as its test.
- * readTable splits separated text into rows up to a limit, and readText returns a prefix that is
- * valid UTF-8 or nothing.
+ * readTable splits separated text into rows up to a limit, at tabs for a .tsv name and otherwise at
+ * commas or semicolons, whichever the first row uses. readText returns a prefix that is valid UTF-8
+ * or nothing.
  */
 #include "core/services/Preview.h"
 
@@ -17,6 +18,9 @@
 namespace vantrel::preview {
 
 namespace {
+
+// How much of a file is searched for the separator of its first row.
+constexpr std::size_t separatorSearchLimit = 64 * 1024;
 
 // "Data.CSV" gives ".csv", while a file named just ".csv" has no extension. The unsigned parameter
 // matters because tolower is undefined for negative values.
@@ -45,6 +49,43 @@
     return bytes;
 }
 
+// Where the comma is the decimal sign, spreadsheets write .csv files with semicolons. The first row
+// decides: semicolons separate only when it has one and no comma, both looked for outside quotes.
+// "a;b,c" therefore stays comma-separated. Quotes follow the same rules as in readTable.
+char separatorOf(std::filesystem::path const& file)
+{
+    if (lowercaseExtension(file) == ".tsv")
+        return '\t';
+    auto const prefix = readPrefix(file, separatorSearchLimit);
+    bool quoted = false;
+    bool fieldStarted = false;
+    bool semicolonFound = false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char character = prefix[i];
+        if (quoted) {
+            if (character != '"')
+                continue;
+            // A doubled quote is text and does not end the field.
+            if (i + 1 < prefix.size() && prefix[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (character == '"' && !fieldStarted) {
+            quoted = fieldStarted = true;
+        } else if (character == ',') {
+            return ',';
+        } else if (character == ';') {
+            semicolonFound = true;
+            fieldStarted = false;
+        } else if (character == '\n') {
+            break;
+        } else {
+            fieldStarted = true;
+        }
+    }
+    return semicolonFound ? ';' : ',';
+}
+
 } // namespace
 
 Kind kindOf(std::filesystem::path const& file)
@@ -62,7 +103,7 @@
 
 Table readTable(std::filesystem::path const& file, std::size_t rowLimit)
 {
-    char const separator = lowercaseExtension(file) == ".tsv" ? '\t' : ',';
+    char const separator = separatorOf(file);
     std::ifstream stream(file, std::ios::binary);
     Table table;
     std::vector<std::string> row;
